The tests for targeted quest actions only cover an action that is fired before its creature appears and then succeeds. Please also cover an action fired after its creature has arrived, one whose effect reports that no target could be acted on, and several actions waiting for one creature while another has already been destroyed. Reward parameters read from a definition, looking up a keyword's row, the keyword members an action class declares, and producer registration need checks too. Quest files and saved quests depend on these rules, so a regression should fail here.

The targeted-action tests rest on the TargetAction double, and that double can only succeed. Its Perform copies targets into acted and returns true, whatever it is given. The contract of TargetedAction has a second outcome: Perform returns false when none of the targets could be acted on, and the action then stays pending. As long as the double always returns true, no test that uses it can reach that outcome.

The order of events is the other limit. The comment at the top of the tests says that recorders and actions have to be registered before the event in question is sent. The early-fire test follows the sequence of defining the name, firing, and only then letting the creature arrive. A quest can just as well ask for the action when the creature is already in the world, and in that case Fire itself has to carry it out. If that path broke, the action would wait for an arrival that has already happened.

I start with the double. It gets a refuse flag, false by default, and a second vector named offered. Perform stores the ids in offered first, returns false if refuse is set, and otherwise fills acted and returns true as it does today. With the default value the existing tests see the same acted contents and the same return value. I considered a separate refusing subclass, but it could not change its answer between two arrivals, and that change is exactly what the refusal test needs.

The reason for offered is that an empty acted is ambiguous. It could mean that Perform was called and refused, or that it was never called. If the action simply ignored the arrival, it would also stay pending with acted empty, and a test that looked only at those two facts would pass for the wrong reason. Checking offered separates the two cases.

Take a fired action and an arrival with id 31. With the present Perform, acted becomes {31} and the returned true ends the pending state. With refuse set, offered becomes {31}, acted stays empty, and the test expects IsPendingFire to be true. The test then clears refuse and sends id 32. Now acted must end with 32 and the action must no longer be pending.

For that second arrival I check only the last id instead of the whole list. The base class probably hands over both 31 and 32, because it keeps the ids it has collected. The purpose of this test, however, is that the kept request is carried out, not whether a refused id is offered again. Checking back() after an ASSERT that acted is not empty pins the behaviour I care about and does not turn a guess into a rule.

The late-fire case uses id 21. The arrival comes first, so GetTargetIds must be {21}, while offered is empty and IsPendingFire is false, since nobody has asked for anything yet. Then Fire runs, and directly afterwards acted must be {21} and the action must not be pending. No further event is sent, so the result can only come from the call to Fire. The comment at the top gets a sentence about this order, because it otherwise describes only actions that wait.

The third case concerns the repository's list of listeners. Two actions wait for the ogre, one waits for a wolf, and a further action for the ogre is defined and fired in an inner scope that ends before the arrival. One update with id 41 must give {41} to both remaining ogre actions and leave the wolf action pending. The repository's interface states that a listener leaves it on destruction. If the destroyed action stayed registered, the send would call through a dangling pointer, most likely a crash or a sanitizer report.

These tests all need an action that has read its name from a definition. The early-fire test writes that sequence out in place, and the spawner test carries the same steps in a lambda called define. Further copies would be hard to justify, so I move the steps into one function, DefineTarget, and use it in both existing tests. It takes the name by value for the reason the lambda's comment gives: StreamString can write into its argument. The bytes read and the registration that follows are the same as before.

A second small function, SendCreatureUpdate, builds the event and sends it through the EventManager. I choose that route over calling OnCreatureInitialUpdate directly because the shared-arrival case is about the repository passing one event to several listeners, and a direct call would bypass it. The function takes the name as const char*, just as string literals are already assigned to objectName.

For rewards, the existing announcement test passes region and tags as arguments, so it says nothing about the values an action reads from its definition. The new test writes region 3, tagLoc and tagTitle through SerializeChildProperties and reads them into a fresh RewardAction, whose region starts at 1. The reader must be at its end afterwards, which would expose a key that is written but not read. I compare through the getters and do not spell out the entry kinds, because the interface names the keys but not their types.

The same test also reads a definition that holds no keys. The streams promise that an absent key leaves the value alone, so the region must still be 1 and both tags must be empty. A definition without reward keys should load as an action with default values, and this check ensures that it does.

The keyword lookup needs both directions. Each row's keyword is copied into a std::string before the lookup, so a comparison of pointers instead of text would fail, and the result must be the address of that row. Action_GiveMone and Action_GiveMoneyX, one letter short and one letter long, must give null, as must the empty string and Action_ alone. I leave out spellings in another letter case, because the interface does not say how they are treated.

Two tiny action classes use GAME_ACTION_KEYWORD. UpdateNPCDialog can re-fire but not be delayed, and ScreenFade is the reverse, so swapped flags would fail for both. The producer check uses Test_TargetAction instead of a game keyword: registering under a game keyword would replace whatever producer is already there, and the destructor would then leave the keyword without one. While the producer lives, Create must return an action with id 9 and the right keyword, and once its scope ends the keyword must be unregistered. That test uses the quest fixture, because the action it creates probably touches the repository when it is destroyed.

@@ -4,7 +4,8 @@
  * such creature is known and stays pending, then acts when an initial update brings an object of
  * that name. Those updates arrive by a direct call or through the EventManager, which also carries
  * the banner and reward events that the recorders collect. Recorders and actions therefore have to
- * be registered before the event in question is sent.
+ * be registered before the event in question is sent. Where a test fires an action only after its
+ * creature has arrived, the action is expected to act within the call to Fire.
  */
 #include "Game/quests/TriggerActionGame.h"
 
@@ -35,12 +36,17 @@
     }
     // Replaces the previous ids instead of adding to them, so acted shows the latest call.
     // Returning true reports the action as carried out, and the tests then expect the pending
-    // state to be gone.
+    // state to be gone. With refuse set it reports that no target could be acted on: the ids then
+    // show in offered only, and the request is expected to stay pending.
     bool Perform(const std::vector<uint32_t>& targets) override {
+        offered = targets;
+        if (refuse) return false;
         acted = targets;
         return true;
     }
+    std::vector<uint32_t> offered;
     std::vector<uint32_t> acted;
+    bool refuse = false;
 };
 
 class RewardAction : public ActionRewardInterface {
@@ -62,13 +68,27 @@
 
 using TriggerActionGameTest = QuestTest;
 
+// Has the action read its target name from a definition, which also registers it for the name.
+// StreamString can also write into its argument, so the name is taken by value.
+void DefineTarget(TargetAction& action, std::string name) {
+    IOStreamWrite params(IOStream::kDefinition);
+    params.StreamString("creature", name);
+    IOStreamRead read(params.GetBytes(), IOStream::kDefinition);
+    action.SerializeChildProperties(&read);
+}
+
+// Announces a creature through the EventManager, so the repository's table picks the listeners.
+void SendCreatureUpdate(const char* name, uint32_t id) {
+    GameEvent_CreatureInitialUpdate event;
+    event.objectName = name;
+    event.objectId = id;
+    Singleton<EventManager>::Get()->Send(&event, GameEvent_CreatureInitialUpdate::kName);
+}
+
 TEST_F(TriggerActionGameTest, ATargetedActionFiredEarlyActsWhenItsCreatureArrives) {
     TargetAction action(0, nullptr);
-    IOStreamWrite params(IOStream::kDefinition);
-    std::string name = "Records/Creatures/Ogre.dbr";
-    params.StreamString("creature", name);
-    IOStreamRead read(params.GetBytes(), IOStream::kDefinition);
-    action.SerializeChildProperties(&read);  // registers for the name
+    const std::string name = "Records/Creatures/Ogre.dbr";
+    DefineTarget(action, name);
 
     // No creature of the name has appeared, so there is nothing to act on and the request is kept
     // as pending.
@@ -129,19 +149,11 @@
     AddRecord("Records/Pools/Wolves.dbr", "spawnMax = 2\nname1 = Records/Creatures/Wolf.dbr\nweight1 = 1\n");
     AddRecord("Records/Proxies/Den.dbr", "Class = Proxy\npool1 = Records/Pools/Wolves.dbr\nweight1 = 1\n");
     AddRecord("Records/Places/Camp.dbr", "Class = QuestLocation\n");
-    // StreamString can also write into its argument, so the name is taken by value and the lambda
-    // has a string of its own to hand over.
-    auto define = [](TargetAction& action, std::string name) {
-        IOStreamWrite params(IOStream::kDefinition);
-        params.StreamString("creature", name);
-        IOStreamRead read(params.GetBytes(), IOStream::kDefinition);
-        action.SerializeChildProperties(&read);
-    };
     TargetAction pack(0, nullptr);
-    define(pack, "records\\proxies\\den.dbr");
+    DefineTarget(pack, "records\\proxies\\den.dbr");
     pack.Fire(0, false);
     TargetAction camp(0, nullptr);
-    define(camp, "Records/Places/Camp.dbr");
+    DefineTarget(camp, "Records/Places/Camp.dbr");
     camp.Fire(0, false);
 
     auto* den = Objects().CreateObjectFromFile<Proxy>("Records/Proxies/Den.dbr");
@@ -164,6 +176,58 @@
     EXPECT_FALSE(camp.IsPendingFire());
 }
 
+TEST_F(TriggerActionGameTest, ATargetedActionFiredLateActsAtOnce) {
+    TargetAction action(0, nullptr);
+    DefineTarget(action, "Records/Creatures/Ogre.dbr");
+    // The creature is noted, but nothing has asked for the action yet.
+    SendCreatureUpdate("Records/Creatures/Ogre.dbr", 21);
+    EXPECT_EQ(action.GetTargetIds(), std::vector<uint32_t>{21});
+    EXPECT_TRUE(action.offered.empty());
+    EXPECT_FALSE(action.IsPendingFire());
+
+    action.Fire(0, false);
+    EXPECT_EQ(action.acted, std::vector<uint32_t>{21});
+    EXPECT_FALSE(action.IsPendingFire());
+}
+
+TEST_F(TriggerActionGameTest, ARefusedTargetLeavesTheActionPending) {
+    TargetAction action(0, nullptr);
+    DefineTarget(action, "Records/Creatures/Ogre.dbr");
+    action.Fire(0, false);
+    action.refuse = true;
+    SendCreatureUpdate("Records/Creatures/Ogre.dbr", 31);
+    // offered shows that the action was tried, not passed over.
+    EXPECT_EQ(action.offered, std::vector<uint32_t>{31});
+    EXPECT_TRUE(action.acted.empty());
+    EXPECT_TRUE(action.IsPendingFire());
+
+    // The kept request is carried out at the next arrival, without another Fire.
+    action.refuse = false;
+    SendCreatureUpdate("Records/Creatures/Ogre.dbr", 32);
+    ASSERT_FALSE(action.acted.empty());
+    EXPECT_EQ(action.acted.back(), 32u);
+    EXPECT_FALSE(action.IsPendingFire());
+}
+
+TEST_F(TriggerActionGameTest, OneArrivalServesTheLiveActionsOfItsName) {
+    TargetAction first(0, nullptr), second(1, nullptr), other(2, nullptr);
+    DefineTarget(first, "Records/Creatures/Ogre.dbr");
+    {
+        // Leaves the repository with its scope, so the event below must not reach it.
+        TargetAction gone(3, nullptr);
+        DefineTarget(gone, "Records/Creatures/Ogre.dbr");
+        gone.Fire(0, false);
+    }
+    DefineTarget(second, "Records/Creatures/Ogre.dbr");
+    DefineTarget(other, "Records/Creatures/Wolf.dbr");
+    for (TargetAction* action : {&first, &second, &other}) action->Fire(0, false);
+    SendCreatureUpdate("Records/Creatures/Ogre.dbr", 41);
+    EXPECT_EQ(first.acted, std::vector<uint32_t>{41});
+    EXPECT_EQ(second.acted, std::vector<uint32_t>{41});
+    EXPECT_TRUE(other.offered.empty());
+    EXPECT_TRUE(other.IsPendingFire());
+}
+
 TEST_F(TriggerActionGameTest, RewardsAnnounceByRegionAndTags) {
     QuestRepository::Get();
     Heard<GameEvent_ShowTextBanner> banners;
@@ -189,6 +253,33 @@
     EXPECT_EQ(rewards.events[0].region, 3);
     // The event identifies the quest by an id built from the four words of its Name, in order.
     EXPECT_EQ(rewards.events[0].questId, UniqueId(quest.GetWord(0), quest.GetWord(1), quest.GetWord(2), quest.GetWord(3)));
+}
+
+TEST_F(TriggerActionGameTest, RewardParametersComeBackFromADefinition) {
+    RewardAction written;
+    written.SetRegion(3);
+    written.SetLocationTag("tagLoc");
+    written.SetTitleTag("tagTitle");
+    IOStreamWrite params(IOStream::kDefinition);
+    written.SerializeChildProperties(&params);
+
+    RewardAction loaded;
+    EXPECT_EQ(loaded.GetRegion(), 1);
+    IOStreamRead read(params.GetBytes(), IOStream::kDefinition);
+    loaded.SerializeChildProperties(&read);
+    EXPECT_TRUE(read.AtEnd());
+    EXPECT_EQ(loaded.GetRegion(), 3);
+    EXPECT_STREQ(loaded.GetLocationTag(), "tagLoc");
+    EXPECT_STREQ(loaded.GetTitleTag(), "tagTitle");
+
+    // A definition without the keys leaves the defaults.
+    RewardAction bare;
+    IOStreamWrite nothing(IOStream::kDefinition);
+    IOStreamRead empty(nothing.GetBytes(), IOStream::kDefinition);
+    bare.SerializeChildProperties(&empty);
+    EXPECT_EQ(bare.GetRegion(), 1);
+    EXPECT_STREQ(bare.GetLocationTag(), "");
+    EXPECT_STREQ(bare.GetTitleTag(), "");
 }
 
 TEST_F(TriggerActionGameTest, KeywordTableMatchesTheListWrittenApart) {
@@ -244,6 +335,49 @@
     EXPECT_LT(at("Action_GiveMoney"), at("Action_FireSkill"));
 }
 
+// Two rows whose flags are opposite, so that swapped flags show.
+class DialogAction : public TriggerAction {
+    GAME_ACTION_KEYWORD(UpdateNPCDialog)
+    using TriggerAction::TriggerAction;
+    void Fire(unsigned, bool) override {}
+};
+class FadeAction : public TriggerAction {
+    GAME_ACTION_KEYWORD(ScreenFade)
+    using TriggerAction::TriggerAction;
+    void Fire(unsigned, bool) override {}
+};
+
+TEST_F(TriggerActionGameTest, KeywordsLeadToTheirRows) {
+    for (const ActionKeywordInfo& row : kActionKeywordTable) {
+        const std::string keyword = row.keyword;  // equal text at another address
+        EXPECT_EQ(FindActionKeyword(keyword.c_str()), &row) << keyword;
+    }
+    for (const char* unknown : {"", "Action_", "Action_GiveMone", "Action_GiveMoneyX"})
+        EXPECT_EQ(FindActionKeyword(unknown), nullptr) << unknown;
+
+    DialogAction dialog(0, nullptr);
+    EXPECT_STREQ(dialog.GetKeyword(), "Action_UpdateNPCDialog");
+    EXPECT_TRUE(dialog.CanReFire());
+    EXPECT_FALSE(dialog.CanDelay());
+    FadeAction fade(0, nullptr);
+    EXPECT_STREQ(fade.GetKeyword(), "Action_ScreenFade");
+    EXPECT_FALSE(fade.CanReFire());
+    EXPECT_TRUE(fade.CanDelay());
+}
+
+TEST_F(TriggerActionGameTest, AProducerServesItsKeywordWhileItLives) {
+    TriggerActionFactory* factory = TriggerActionFactory::Get();
+    {
+        ActionProducer<TargetAction> producer;
+        EXPECT_TRUE(factory->IsRegistered(TargetAction::kKeyword));
+        std::unique_ptr<TriggerAction> made(factory->Create(TargetAction::kKeyword, 9));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetId(), 9u);
+        EXPECT_STREQ(made->GetKeyword(), TargetAction::kKeyword);
+    }
+    EXPECT_FALSE(factory->IsRegistered(TargetAction::kKeyword));
+}
+
 TEST(DescriptionMarkup, HighlightsNamesAndNegation) {
     // The calls add to the same string in turn. The true negation gives {BNot }, the path shrinks
     // to Ogre, the token gets {R instead of {B, the empty name becomes [empty], and the false
